The lobby fuzz target can queue only complete web replies, with status 200 or 500. It cannot make a chosen request fail in transfer or come back with no response, and it cannot reserve a reply for the daily task request. These are ordinary outcomes on a bad network, so the input should be able to express them. Inputs whose web selector is 0 or 1 must keep their meaning. The target should also verify that, as long as no web answer can have arrived, completing web requests leaves the user's wealth and level unchanged.

Operation 3 of the input format is the only way the fuzzer controls the web service. At present it makes one `queueAnswer` call, with status 500 when bit 0 of the selector is set and 200 otherwise, plus the body. The other seven bits of the selector are ignored, so 256 selector values produce only two behaviours.

`FakeHttpTransport` offers more than that. Besides `queueAnswer` it has `queueFailure` and `queueNullResponse`, and all three accept a URL fragment that limits which request takes the entry. The HTTP client states that a completion may get a null response and that callers must accept it. No input can queue that case for the lobby link today, although a null dereference in a completion is just what this target should catch.

A failed transfer is partly reachable already, because the transport reports one when nothing queued matches a request. The input cannot place such a failure in front of a later answer, though. A first request that fails followed by a second that succeeds is therefore out of reach while answers are queued, and that mixed order is where half-updated session state would most likely appear.

I put the new choices in the unused selector bits rather than in new operation numbers. The operation byte is reduced modulo 5, so a sixth operation would change what most larger operation bytes in a saved corpus mean. Bits 1 and 2 select the outcome: 1 is a failed transfer, 2 is no response, and both 0 and 3 remain an answer with the body. Bit 3 reserves the entry for a request whose URL contains `/Task/GetUserTask`, which is the path the lobby sender's own interface names for the daily task.

With selectors 0 and 1 nothing changes: both give the outcome value 0, bit 3 is clear, and the status is still 200 or 500 for any request. Selector 4 shows the difference. Under the present line it queues status 200, because 4 & 1 is 0. Under the new code (4 >> 1) & 3 is 2, so the next request gets a null response and the body is unused. Selector 9 queues a 500 for any request today, and will queue a 500 that only the daily task request can take. Seeds probably use just 0 and 1 here, since only bit 0 has had a meaning, but a grown corpus may hold other values whose behaviour will shift.

New outcomes alone would only look for crashes, so I also want a property. Wealth arrives through the link's own records, which `deliver` hands over synchronously, or through web data, which arrives while the frames run. If no web answer can have arrived, the frames must leave `Diamond`, `Gold`, `Medal`, `Exp`, `Price` and `LevelID` as they were. `runFrames` is the right place for this check, because it brackets exactly the queue runs in which completions execute. I copy the `UserInfo` before the loop and compare it with the current one afterwards.

I restrict the comparison to those six fields on purpose. The unread count and the task record may be reset when a fetch fails, and whether they are still has to be checked in the session code, so I do not assert anything about them. The existing range checks in `checkSession` still run after the frames for those values.

The property needs to know whether an answer is possible. The transport does not say which queued entry a request took, so I keep one flag for the whole input, `webAnswered`, and set it as soon as an answer with a body is queued. A 500 counts as an answer too, because its body is still delivered and I do not want to assume how each completion treats it. This is conservative: once an answer has been queued, the wealth comparison is off for the rest of that input.

State carried between inputs needs care as well. The HTTP client lives for the whole process, and an exchange through the fake transport is performed inside `send`, while its completion waits for the queue. If an earlier input ended with a request still pending, that completion could already hold an answer from the old transport. I therefore initialise the flag from `pendingCount()` right after the new transport is installed and before the session is reset. Normally that count is probably zero, since each message is followed by four frames, and then the check is active from the first message.

Useful seeds would be a successful login reply preceded by selector 2, by selector 4, and by selector 2 followed by selector 0. The first two keep the wealth check active throughout, and the third exercises recovery after a failure. A seed with selector 8 and a task body would confirm that the reserved answer reaches the daily task request even if another request goes out before it. The format comment at the top has to describe the new bits, because whoever writes seeds works from it.

@@ -8,10 +8,14 @@
 //     body's first word), the awaited session 4 a message of another client (selector % 3 + 1 its kind)
 //     (bit 0 clear) or the body's second word
 //   2 push kPushIds[selector]
+// Operation 3's selector also says how the request ends (bits 1 and 2: 1 the transfer fails, 2 there is
+// no response at all, 0 and 3 the answer with the body) and which request takes it (bit 3: only one for
+// the daily task; other requests pass it by).
 // Property: the session takes what a record says and nothing else: the wealth of a wealth push (as far
 // as it goes, the rest zero), one chat line per shown chat push and one cup per cup push, each within
 // its record; the counts and the daily task it keeps stay in range; the login is sent on every connect;
-// a message of another client changes nothing.
+// a message of another client changes nothing; web requests that end without an answer leave the wealth
+// as it was (checked until the input queues its first answer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,11 @@
                         0};
 constexpr int kPushCount = sizeof kPushIds / sizeof kPushIds[0];
 
+// How a web request ends, as bits 1 and 2 of operation 3's selector say it; 3 is an answer too.
+enum WebEnd { kWebAnswer = 0, kWebFailure = 1, kWebNoResponse = 2 };
+// What the URL of the daily task's request contains.
+const char kTaskPath[] = "/Task/GetUserTask";
+
 // The record as the Part of the link reads a short push: its bytes as far as they go, then zeros.
 std::vector<unsigned char> padded(const std::string& body, std::size_t size) {
     std::vector<unsigned char> out(size, 0);
@@ -91,8 +100,35 @@
         fuzz::check(static_cast<CMfCupInfo*>(r)->gbkName().size() <= 64, "a cup's name is within its field");
 }
 
-void runFrames() {
+// Queues the end of a later web request as operation 3's selector says. True when it is an answer with
+// a body, false when the request is to end without one.
+bool queueWebEnd(eng::FakeHttpTransport& web, int selector, const std::string& body) {
+    const std::string path = (selector & 8) ? std::string(kTaskPath) : std::string();
+    switch ((selector >> 1) & 3) {
+        case kWebFailure:
+            web.queueFailure("connection lost", path);
+            return false;
+        case kWebNoResponse:
+            web.queueNullResponse(path);
+            return false;
+        default:
+            web.queueAnswer((selector & 1) ? 500 : 200, body, path);
+            return true;
+    }
+}
+
+bool sameWealth(const UserInfo& a, const UserInfo& b) {
+    return a.Diamond == b.Diamond && a.Gold == b.Gold && a.Medal == b.Medal && a.Exp == b.Exp &&
+           a.Price == b.Price && a.LevelID == b.LevelID;
+}
+
+// The frames in which web requests complete. While none of them can have got an answer, the wealth
+// stays what the link's own records made it.
+void runFrames(bool webAnswered) {
+    const UserInfo before = *Global::instance()->UserInfo;
     for (int i = 0; i < 4; ++i) eng::MainThreadQueue::shared().runPending();
+    fuzz::check(webAnswered || sameWealth(before, *Global::instance()->UserInfo),
+                "a web request without an answer leaves the wealth as it was");
 }
 
 // Pieces reach the lobby's handler as from the client.
@@ -154,6 +190,9 @@
     // A new transport each input: it keeps every request it answered.
     web = std::make_shared<eng::FakeHttpTransport>();
     eng::HttpClient::getInstance()->setTransport(web);
+    // Whether a web request can have got an answer: one is queued below, or a request of an earlier
+    // input is still out and may hold one.
+    bool webAnswered = eng::HttpClient::getInstance()->pendingCount() > 0;
     static nettest::FakeClient client;
     static nettest::FakeClient other;
     client = nettest::FakeClient();
@@ -197,7 +236,7 @@
                 push(client, kPushIds[selector % kPushCount], body);
                 break;
             case 3:
-                web->queueAnswer((selector & 1) ? 500 : 200, body);
+                if (queueWebEnd(*web, selector, body)) webAnswered = true;
                 break;
             default: {
                 const std::string before = lobbyState(client);
@@ -207,7 +246,7 @@
                 break;
             }
         }
-        runFrames();
+        runFrames(webAnswered);
         checkSession();
     }
     CMfResponse::instance()->Reset();
